Parsing a long [asm] block does a lot of copying that has no effect on the result. Each assembly line passes through several temporary strings before it becomes a statement, instructions have an operand string prepared that nobody reads, and finished statements are duplicated when they are stored, including the operand lists of .word, .half and .byte tables. Large fixtures consist mostly of such lines, so this is where parsing spends its effort. Please cut this copying in assembly parsing. The resulting statements, their order and the error messages must stay exactly as they are.

The work per assembly line is small, but it is repeated for each line of the [asm] block, and most of it is string copying. StripAsmComment calls Trim on the whole line only to see whether the first non-blank character is '#'. It then returns either a prefix or a full copy of the line, and ParseAsmLine trims that result into yet another string. So an ordinary line is copied three times before any label or mnemonic is examined.

The next waste is in ParseAsmLine itself. It computes rest, the trimmed text behind the first word, before it knows whether the line is a directive. For an instruction that value is never used, because the instruction branch stores s as st.text and returns. Building rest takes two strings, since s.substr(sp) makes one and Trim makes another. The same pair of temporaries appears after each label, in Trim(s.substr(i + 1)).

Storing the statement adds a further copy. The push_back(st) calls copy an AsmStatement that is a local variable about to go out of scope. That type holds two strings, a vector of argument strings and a vector of bytes. For a .word line the operand list is therefore built by SplitCommas, copied into st.args, and copied again into d.program. Short strings probably live inside the std::string object and cost no allocation, but a non-empty vector of operands needs heap storage every time it is copied.

Most of the temporaries share one cause: Trim accepts only a complete string, so anyone who wants part of a string has to cut it out first. I add a helper, TrimRange, that takes the string with a begin and an end position, narrows those positions past the blanks and makes a single substr. Trim becomes a call to it over the full length, so its callers get the same result as before. Switching to std::string_view would go further, but the surrounding functions take const std::string&, and I do not want to alter their signatures or assume a newer language standard for this.

With the helper, StripAsmComment can return the statement already trimmed. It finds the first non-blank position with a plain loop, checks for '#' there, and cuts from that position to the comment or to the end of the line. A comment starts with ';' or '/', neither of which is a blank, so the first non-blank position can never lie behind the comment start. ParseAsmLine then drops its own Trim, and the comments on StripAsmComment have to say that the result is trimmed.

SplitCommas currently appends each operand to cur one character at a time and trims it afterwards. Remembering where the operand starts is enough, because the operand is a contiguous piece of s. The quote tracking stays as it is, so a comma inside quotes still does not split. The final operand needs the most care: blank input must give an empty list, because the "needs at least one value" check depends on it, while a trailing comma must still give an empty last operand. I trim the last piece once and apply the same condition to it.

Take the line "loop: mov 1, r10 ; count". Today StripAsmComment first builds a trimmed copy of all of it, then returns "loop: mov 1, r10 " with a trailing blank, which is trimmed again. After the label, " mov 1, r10" is cut out and trimmed, and finally "1, r10" is prepared and thrown away. With the new lines, "loop: mov 1, r10" is cut once, "mov 1, r10" is cut once, and the latter is moved into st.text. Both versions give a label named loop and an instruction named mov with the text "mov 1, r10".

For the operand text 1, "a,b" , with its trailing comma, the present code yields three operands: 1, the quoted "a,b" with its quotes, and an empty string. In the new version the first comma ends the range that begins at position 0, the comma inside the quotes is skipped, and the last comma at position 9 leaves a start of 10. That equals the length of the text, so the range is empty and substr returns an empty string, which is kept because out already has entries.

Moving is safe only where the source is not read again. In the instruction branch, s is moved immediately before the statement is stored and the function returns, and rest is now computed below that branch, where s is still intact. In the data branch, args is tested for emptiness before it is moved, and nothing after that branch reads it. The label statement is a fresh local in each round of the loop, so moving it into d.program is also harmless.

A test should pin down the parsed statements rather than speed. Useful inputs are a line with two labels and an instruction, a line containing only blanks, an indented '#' comment, a comment directly after an operand, a quoted comma, a trailing comma, and .word without operands, which must still fail with the same message. Comparing kind, name, text, args and line for each statement would show that the output has not changed.

@@ -19,11 +19,16 @@
 
 // Text that is all blanks gives an empty string. The casts matter because isspace is undefined for
 // negative char values.
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
+// Looks only at the part of s from b up to, but not including, e. Callers that need a piece of a
+// line use this directly, which saves cutting the piece out before trimming it.
+std::string TrimRange(const std::string& s, size_t b, size_t e) {
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+std::string Trim(const std::string& s) {
+    return TrimRange(s, 0, s.size());
 }
 
 std::string Lower(std::string s) {
@@ -163,47 +168,48 @@
     return e;
 }
 
-// Strips an assembly comment: ';' or "//" outside quotes, or '#' as the first non-blank.
+// Strips an assembly comment: ';' or "//" outside quotes, or '#' as the first non-blank. The
+// statement that remains is returned without blanks around it.
 std::string StripAsmComment(const std::string& s) {
-    std::string t = Trim(s);
+    size_t first = 0;
+    while (first < s.size() && std::isspace(static_cast<unsigned char>(s[first]))) ++first;
     // A '#' further along the line is left in place as part of the statement.
-    if (!t.empty() && t[0] == '#') return "";
+    if (first < s.size() && s[first] == '#') return "";
     bool quoted = false;
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = first; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"' && (i == 0 || s[i - 1] != '\\')) quoted = !quoted;
         if (quoted) continue;
-        // The part in front of the comment is returned untrimmed, and ParseAsmLine trims it.
-        if (c == ';' || (c == '/' && i + 1 < s.size() && s[i + 1] == '/')) return s.substr(0, i);
-    }
-    return s;
+        if (c == ';' || (c == '/' && i + 1 < s.size() && s[i + 1] == '/')) return TrimRange(s, first, i);
+    }
+    return TrimRange(s, first, s.size());
 }
 
 // Splits directive operands at commas outside quotes.
 std::vector<std::string> SplitCommas(const std::string& s) {
     std::vector<std::string> out;
-    std::string cur;
+    // Where the current operand begins; it is cut out of s once its end is known.
+    size_t start = 0;
     bool quoted = false;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"' && (i == 0 || s[i - 1] != '\\')) quoted = !quoted;
         if (c == ',' && !quoted) {
-            out.push_back(Trim(cur));
-            cur.clear();
-        } else {
-            cur += c;
+            out.push_back(TrimRange(s, start, i));
+            start = i + 1;
         }
     }
     // Blank input gives no operands at all, which the "needs a value" checks rely on. "1," gives
     // two operands, the second of them empty.
-    if (!Trim(cur).empty() || !out.empty()) out.push_back(Trim(cur));
+    std::string last = TrimRange(s, start, s.size());
+    if (!last.empty() || !out.empty()) out.push_back(std::move(last));
     return out;
 }
 
 // Appends the statements of one line to d.program in source order. Operands stay as text, and this
 // function checks little more than their number and form.
 void ParseAsmLine(const std::string& raw, int line, Description& d) {
-    std::string s = Trim(StripAsmComment(raw));
+    std::string s = StripAsmComment(raw);
     // Labels: one or more "name:" in front of a statement.
     while (!s.empty()) {
         size_t i = 0;
@@ -218,8 +224,8 @@
             // Digits are valid inside a name, so the first character needs its own test.
             if (std::isdigit(static_cast<unsigned char>(st.name[0])))
                 Fail(line, "a label must not begin with a digit: " + st.name);
-            d.program.push_back(st);
-            s = Trim(s.substr(i + 1));
+            d.program.push_back(std::move(st));
+            s = TrimRange(s, i + 1, s.size());
         } else {
             break;
         }
@@ -230,7 +236,6 @@
     size_t sp = 0;
     while (sp < s.size() && !std::isspace(static_cast<unsigned char>(s[sp]))) ++sp;
     std::string op = s.substr(0, sp);
-    std::string rest = Trim(s.substr(sp));
     AsmStatement st;
     st.line = line;
     // Mnemonics and directives match in any case, while the instruction text below keeps its
@@ -238,10 +243,12 @@
     st.name = Lower(op);
     if (op[0] != '.') {
         st.kind = AsmStatement::Instruction;
-        st.text = s;
-        d.program.push_back(st);
+        st.text = std::move(s);
+        d.program.push_back(std::move(st));
         return;
     }
+    // Only directives look at their operands here, so instructions never pay for this string.
+    const std::string rest = TrimRange(s, sp, s.size());
     // A copy, because .section and .globl change st.name while the tests and messages below still
     // need the directive itself.
     const std::string dir = st.name;
@@ -263,7 +270,8 @@
         st.kind = AsmStatement::Data;
         st.width = dir == ".word" ? 4 : dir == ".half" ? 2 : 1;
         if (args.empty()) Fail(line, dir + " needs at least one value");
-        st.args = args;
+        // Data tables have the longest operand lists, so the list is handed over, not copied.
+        st.args = std::move(args);
     } else if (dir == ".ascii" || dir == ".asciz") {
         st.kind = AsmStatement::Bytes;
         if (rest.empty() || rest[0] != '"') Fail(line, dir + " needs a quoted string");
@@ -319,7 +327,7 @@
     } else {
         Fail(line, "unknown directive " + op);
     }
-    d.program.push_back(st);
+    d.program.push_back(std::move(st));
 }
 
 // The word count is part of each test, so a known setting with too many or too few words is
